The tests that alter a movie's bytes can pass without the alteration they describe. They search for chunk tags and mostly use the positions unchecked, so a missing tag sends the write into some other part of the file, and a refusal then proves nothing about the named damage. The damaged-files test also does not confirm that the untouched movie opens. These tests should fail clearly when the movie is not laid out as they assume, or when a damage case changes nothing. The truncated-recording and absolute-offset tests should compare every frame that must still play.

The tests that alter bytes share one pattern: they write a movie, load it into a `QByteArray`, look up a four-character tag with `indexOf` or `lastIndexOf`, and write at a fixed distance from the result. That only works if the tag is found where the test expects it. `indexOf` returns -1 on failure, and -1 plus 8 plus 16 is a perfectly usable position near the front of the file, so the write still happens, just in the wrong place.

This matters most in `DamagedFilesAreRefusedWithAnError`, because its only expectation is that `FromBytes` throws `TAviError`. The reader throws that one type for many reasons: a bad chunk size, a missing video stream, a frame outside the file. A misplaced write is therefore very likely to produce the expected exception, and the case passes without testing what its name says.

Take the case "index pointing past the end" and suppose the `idx1` tag is missing. Then `idx1` is -1 and the present expression `idx1 + 8 + 16 + 8` gives 31. The test's other cases treat byte 32 as the start of the main header's data, so byte 31 is the top byte of that header's chunk size. The little-endian value 0x7FFFFFF0 puts 0xF0 there, the header appears to be gigabytes long, and the reader probably refuses the file for that. The case is green, yet no index entry has been touched.

With checked positions, the same situation stops before any damage is done. The position of `idx1` is -1, it has to be greater than the position of `movi`, and that assertion fails with both values printed. For a sound file nothing moves: the offset field of the second entry is still at `idx1 + 8 + 16 + 8`, now written as `at.Entries[1] + 8`.

`Bytes` has a related weakness. It returns an empty array when the file cannot be opened, without recording a failure. Every search then returns -1, and a position such as `hdrl - 4` becomes -5, which lies outside the array altogether. I want `Bytes` to report the path and the error string at once. It returns a value, so it cannot use a fatal assertion, but a non-fatal expectation is enough because the layout check fails immediately afterwards on the empty array.

I considered adding an `ASSERT_GT` after each lookup, as the truncated-recording test already does for `idx1`. That would catch a missing tag, but it would repeat the same checks in four tests and would say nothing about whether the index entries and frame chunks are where the arithmetic puts them. One helper, `FindLayout`, that fills a `Layout` keeps the positions and their checks together. It returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it also ends the test.

The helper requires the tags in file order: `hdrl`, `avih`, `strh`, `strf`, `movi`, `idx1`. Comparing neighbours also covers the -1 result, since -1 can never be greater than a position that was found. It then requires the size field of `idx1` to be 16 bytes per frame, and follows each entry's offset from `movi` to a `00dc` chunk whose data equals the JPEG that was handed to the writer. After that, `Entries[i]` and `Chunks[i]` are known to belong to frame `i`.

Bounds need care inside the helper as well. Before reading any entry it checks that the array is long enough for the whole index, and before comparing a picture it checks that the chunk ends no later than `idx1`. Otherwise a bad layout could make `GetU32` read past the end, and the helper would have the same defect it is meant to prevent.

For the damaged-files test, correct positions are only half of the argument. The other half is that the undamaged bytes are accepted; without that, a reader that refused this particular movie outright would satisfy every case. So I open `good` first and require three frames. Each case must also leave bytes that differ from `good`, because a value that happens to be there already would be no damage at all. Neither check loosens the existing `EXPECT_THROW`.

The cases keep their names, values and order. The main header was addressed by the literal 32, and its frame width by `32 + 32`; these become `at.Avih + 8` and `at.Avih + 8 + 32`. In the usual arrangement `avih` is at byte 24, so the result is again 32 and 64. The difference is that the position now follows the tag and does not depend on an unstated assumption about the file's start.

`ARecordingCutShortPlaysItsWholeFrames` truncates ten bytes before `idx1` and says that this is inside the last frame. I make that claim an assertion: the cut must lie after the eight header bytes of the fifth frame's chunk. The test also compares only frame 3 of the four that remain. A reader that rebuilt the list with a wrong early entry but a right last one would pass, so all four should be compared with the JPEGs that were written.

`IndexOffsetsFromTheFileStartAreUnderstood` has the same gap, since it compares only frame 2 after rewriting three offsets. The helper adds a useful guarantee here: the offsets are shown to count from `movi` before `movi` is added to them, so the rewritten values really are file positions. If the first chunk directly follows the tag, for instance, its offset goes from 4 to `movi + 4`. All three frames should then read back unchanged.

`AFrameThatIsNoPictureIsRefusedAlone` searches for the first `00dc` after `movi` and overwrites four bytes behind the chunk header. It does assert that something was found, but not that the first frame's picture starts there. `at.Chunks[0] + 8` is the same place with that fact established, because the helper has compared the whole picture at that position.

What remains unchecked is the meaning of fields within a chunk, such as the width at `strf + 8 + 4`. Those distances come from the AVI format, and I leave them as they are. The new expectations rest on things the tests already depend on: the tags, 16-byte index entries, offsets counted from `movi`, and frames that come back byte for byte. They should therefore hold with the writer and reader as they stand, though the suite still has to be run to confirm that.

@@ -50,7 +50,9 @@
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString() << ": " << f.errorString().toStdString();
+    return open ? f.readAll() : QByteArray();
 }
 
 void PutU32(QByteArray &b, qsizetype at, std::uint32_t v)
@@ -64,6 +66,46 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Where the parts of a written movie lie; the tests that change a movie's bytes take their positions from here.
+struct Layout {
+    qsizetype Hdrl = -1, Avih = -1, Strh = -1, Strf = -1, Movi = -1, Idx1 = -1; // the tags
+    std::vector<qsizetype> Chunks;  // each frame's "00dc" tag in the frame list
+    std::vector<qsizetype> Entries; // each frame's 16 bytes in the index: tag, flags, offset, size
+};
+
+// Fails unless every part is there, in order, and the index leads to each of the jpegs: bytes changed at a wrong
+// position may be refused too, and a test would pass without the damage it is about.
+void FindLayout(const QByteArray &b, const std::vector<std::string> &jpegs, Layout &at)
+{
+    at.Hdrl = b.indexOf("hdrl");
+    at.Avih = b.indexOf("avih");
+    at.Strh = b.indexOf("strh");
+    at.Strf = b.indexOf("strf");
+    at.Movi = b.indexOf("movi");
+    at.Idx1 = b.lastIndexOf("idx1");
+    ASSERT_GT(at.Hdrl, 0);
+    ASSERT_GT(at.Avih, at.Hdrl);
+    ASSERT_GT(at.Strh, at.Avih);
+    ASSERT_GT(at.Strf, at.Strh);
+    ASSERT_GT(at.Movi, at.Strf);
+    ASSERT_GT(at.Idx1, at.Movi);
+
+    ASSERT_GE(b.size(), at.Idx1 + 8 + 16 * static_cast<qsizetype>(jpegs.size()));
+    ASSERT_EQ(GetU32(b, at.Idx1 + 4), 16 * jpegs.size());
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const QByteArray jpeg = QByteArray::fromStdString(jpegs[i]);
+        const qsizetype entry = at.Idx1 + 8 + 16 * static_cast<qsizetype>(i);
+        const qsizetype chunk = at.Movi + static_cast<qsizetype>(GetU32(b, entry + 8));
+        ASSERT_TRUE(b.mid(entry, 4) == "00dc");
+        ASSERT_LE(chunk + 8 + jpeg.size(), at.Idx1);
+        ASSERT_TRUE(b.mid(chunk, 4) == "00dc");
+        ASSERT_TRUE(b.mid(chunk + 8, jpeg.size()) == jpeg);
+        at.Entries.push_back(entry);
+        at.Chunks.push_back(chunk);
+    }
 }
 
 bool Near(QColor a, QColor b) // JPEG is lossy
@@ -126,12 +168,15 @@
     const QString path = Root() + "/cut.avi";
     const auto jpegs = WriteMovie(path, 96, 64, 15, 5);
     QByteArray b = Bytes(path);
-    const qsizetype idx1 = b.lastIndexOf("idx1");
-    ASSERT_GT(idx1, 0);
-    b.truncate(idx1 - 10); // into the last frame
+    Layout at;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(b, jpegs, at));
+    const qsizetype cut = at.Idx1 - 10;
+    ASSERT_GT(cut, at.Chunks[4] + 8); // into the last frame's picture
+    b.truncate(cut);
     const auto reader = TAviReader::FromBytes(b);
     ASSERT_EQ(reader->FrameCount(), 4);
-    EXPECT_EQ(reader->FrameJpeg(3), jpegs[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reader->FrameJpeg(i), jpegs[static_cast<std::size_t>(i)]) << "frame " << i;
 }
 
 // Some writers count index offsets from the file's start instead of from the frame list.
@@ -140,26 +185,25 @@
     const QString path = Root() + "/abs.avi";
     const auto jpegs = WriteMovie(path, 96, 64, 15, 3);
     QByteArray b = Bytes(path);
-    const qsizetype movi = b.indexOf("movi");
-    const qsizetype idx1 = b.lastIndexOf("idx1");
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype entry = idx1 + 8 + 16 * i;
-        PutU32(b, entry + 8, GetU32(b, entry + 8) + static_cast<std::uint32_t>(movi));
-    }
+    Layout at; // found with offsets that count from the frame list
+    ASSERT_NO_FATAL_FAILURE(FindLayout(b, jpegs, at));
+    for (const qsizetype entry : at.Entries)
+        PutU32(b, entry + 8, GetU32(b, entry + 8) + static_cast<std::uint32_t>(at.Movi));
     const auto reader = TAviReader::FromBytes(b);
     ASSERT_EQ(reader->FrameCount(), 3);
-    EXPECT_EQ(reader->FrameJpeg(2), jpegs[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader->FrameJpeg(i), jpegs[static_cast<std::size_t>(i)]) << "frame " << i;
 }
 
 TEST(AviMovie, DamagedFilesAreRefusedWithAnError)
 {
     const QString path = Root() + "/good.avi";
-    WriteMovie(path, 96, 64, 15, 3);
+    const auto jpegs = WriteMovie(path, 96, 64, 15, 3);
     const QByteArray good = Bytes(path);
-    const qsizetype strf = good.indexOf("strf");
-    const qsizetype strh = good.indexOf("strh");
-    const qsizetype idx1 = good.lastIndexOf("idx1");
-    const qsizetype hdrl = good.indexOf("hdrl");
+    Layout at;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(good, jpegs, at));
+    // Undamaged, the same bytes are a movie: what is refused below is refused for its damage.
+    ASSERT_EQ(TAviReader::FromBytes(good)->FrameCount(), 3);
 
     struct Case {
         const char *what;
@@ -169,30 +213,31 @@
         {"empty", [](QByteArray &b) { b.clear(); }},
         {"only the RIFF tag", [](QByteArray &b) { b.truncate(4); }},
         {"another RIFF form", [](QByteArray &b) { b.replace(8, 4, "WAVE"); }},
-        {"header list longer than the file", [&](QByteArray &b) { PutU32(b, hdrl - 4, 0x7FFFFFF0u); }},
-        {"header chunk longer than its list", [&](QByteArray &b) { PutU32(b, strh + 4, 5000); }},
-        {"an audio stream only", [&](QByteArray &b) { b.replace(strh + 8, 4, "auds"); }},
-        {"frames that are not JPEG", [&](QByteArray &b) { b.replace(strf + 8 + 16, 4, "H264"); }},
+        {"header list longer than the file", [&](QByteArray &b) { PutU32(b, at.Hdrl - 4, 0x7FFFFFF0u); }},
+        {"header chunk longer than its list", [&](QByteArray &b) { PutU32(b, at.Strh + 4, 5000); }},
+        {"an audio stream only", [&](QByteArray &b) { b.replace(at.Strh + 8, 4, "auds"); }},
+        {"frames that are not JPEG", [&](QByteArray &b) { b.replace(at.Strf + 8 + 16, 4, "H264"); }},
         {"no frame size",
          [&](QByteArray &b) {
-             PutU32(b, strf + 8 + 4, 0);
-             PutU32(b, 32 + 32, 0);
+             PutU32(b, at.Strf + 8 + 4, 0);
+             PutU32(b, at.Avih + 8 + 32, 0);
          }},
-        {"a huge frame size", [&](QByteArray &b) { PutU32(b, strf + 8 + 4, 1u << 30); }},
+        {"a huge frame size", [&](QByteArray &b) { PutU32(b, at.Strf + 8 + 4, 1u << 30); }},
         {"no frame rate",
          [&](QByteArray &b) {
-             PutU32(b, strh + 8 + 24, 0);
-             PutU32(b, 32, 0);
+             PutU32(b, at.Strh + 8 + 24, 0);
+             PutU32(b, at.Avih + 8, 0);
          }},
-        {"index pointing past the end", [&](QByteArray &b) { PutU32(b, idx1 + 8 + 16 + 8, 0x7FFFFFF0u); }},
-        {"index pointing between frames", [&](QByteArray &b) { PutU32(b, idx1 + 8 + 8, 7); }},
-        {"index frame size past the frame list", [&](QByteArray &b) { PutU32(b, idx1 + 8 + 12, 0x7FFFFFF0u); }},
-        {"header only", [&](QByteArray &b) { b.truncate(hdrl + 100); }},
+        {"index pointing past the end", [&](QByteArray &b) { PutU32(b, at.Entries[1] + 8, 0x7FFFFFF0u); }},
+        {"index pointing between frames", [&](QByteArray &b) { PutU32(b, at.Entries[0] + 8, 7); }},
+        {"index frame size past the frame list", [&](QByteArray &b) { PutU32(b, at.Entries[0] + 12, 0x7FFFFFF0u); }},
+        {"header only", [&](QByteArray &b) { b.truncate(at.Hdrl + 100); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray b = good;
         c.damage(b);
+        EXPECT_FALSE(b == good) << "the damage changed nothing";
         EXPECT_THROW(TAviReader::FromBytes(b), TAviError);
     }
 }
@@ -201,11 +246,11 @@
 TEST(AviMovie, AFrameThatIsNoPictureIsRefusedAlone)
 {
     const QString path = Root() + "/two.avi";
-    WriteMovie(path, 32, 32, 15, 2);
+    const auto jpegs = WriteMovie(path, 32, 32, 15, 2);
     QByteArray b = Bytes(path);
-    const qsizetype first = b.indexOf("00dc", b.indexOf("movi"));
-    ASSERT_GT(first, 0);
-    b.replace(first + 8, 4, "nope"); // the picture's start marker
+    Layout at;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(b, jpegs, at));
+    b.replace(at.Chunks[0] + 8, 4, "nope"); // the picture's start marker
     const auto reader = TAviReader::FromBytes(b);
     ASSERT_EQ(reader->FrameCount(), 2);
     EXPECT_THROW(reader->Frame(0), TAviError);
